The good-file test and the bad-file cases for bus files hand their text only to parse_bus_text. So nothing there shows that the same text read from disk with read_bus_file gives the same meters, or names the same line in its error, and a user of the simulator writes a file. Check the good file and every bad-file case both ways. The bad-file cases also sit in one mixed table under a single test. Sort them by subject, so that a failing test name tells which part of the format broke. Keep every existing case and check.

The good-file test builds one text with every keyword and passes it to parse_bus_text. The error test does the same with a table of bad texts. Both therefore stop at the string entry point. The header also declares read_bus_file, which takes a path, fills the same meter_bus and reports through the same parse_error. A bus file is something a user writes and saves, so the path is the more natural way in.

The two functions can drift apart without these tests noticing. If reading from disk lost a blank line, altered a CRLF or dropped the last line, the meters or the line number in an error would be wrong, while the string tests would still pass. read_bus_file probably just loads the file and calls parse_bus_text, but these tests should pin the result and not rely on that guess.

The second weakness is the shape of the error table. Telegram faults, bad option values, the "line" keyword and the "meter" keyword share one test called errors_name_their_line. The order is mixed as well: a truncated telegram followed by "line echo" stands between the "line" cases and the fault cases, and the A field 253 case comes last, after the "meter" cases. When the test fails, its name says only that some error somewhere is wrong.

I start with a small function, parse_as, that takes the text and a flag. Without the flag it calls parse_bus_text. With it, it writes the text to a file in a temp_dir and calls read_bus_file on that path. The included test_support.h already offers temp_dir and write_file, so no new support code is needed, and the folder goes away when the function returns.

A value-parameterised gtest suite would be the obvious alternative. It needs a fixture, and a fixture cannot share the suite name bus_file with plain TEST cases, so the tests would be spread over two suites. A loop over false and true inside ordinary tests keeps the suite name and is easier to read. The cost is that both ways report under one test name, which a SCOPED_TRACE makes up for.

For the good file, the body of the test becomes a function, expect_every_option, that takes the flag. The test good_file_with_every_option keeps its name and calls the function once for each way. This leaves the long text and the field checks where they are. An ASSERT that fails inside the function returns only from that call, so the other way still runs and reports its own result.

The good file is a strong input for the disk route because its text is awkward. It has comments, an empty line, a telegram split over three lines and another with glued hex pairs that ends in CRLF. Today parse_bus_text turns it into three meters, the second with address 17 and two telegrams. Under the new code the same expectations also apply to what read_bus_file makes of those bytes, including the value 2 at index 15 of the second telegram.

The function ends with the second parse into the same bus, the one with only a comment in the text. That step now follows the flag as well, so it pins that read_bus_file also leaves no meters from an earlier read. I do not extend the claim to the line switches, because the header does not say what becomes of them on a second parse.

For the errors, the local struct moves out of the test and becomes bad_file, and the loop becomes expect_errors, which takes a list of cases. Each case is parsed both ways, with a fresh meter_bus and parse_error each time, so nothing left by the first parse can hide a fault in the second. The four checks stay: the parse fails, the line matches, the message contains the expected piece, and describe gives "line N: " followed by the message.

Take the text "meter m\n68 0G\n". Today the table runs it through parse_bus_text and expects line 2 and a message containing bad hex "0G". With expect_errors it is parsed as text with those expectations, then written to test.bus and read back with the same ones. If the read from disk gave line 1, the failure would carry the text and the words "read from a file".

A second example is the case where "meter m" comes first, "meter n" with a good telegram follows two lines later, and the error must name line 1 because "m" has no telegram. The fault shows only further down, so this case depends on the line where "m" began being kept until then. It gives line 1 today through the string, and the new code demands line 1 from the file too.

I compare the message by its expected piece and do not demand that both ways give identical messages. The header promises a line and a message but does not say that the text is the same for both functions. The line number has to be exact in both, because the header reserves line 0 for a file that cannot be read at all.

The table then splits into four tests: telegrams, the options of a meter including its faults, the "line" keyword and the "meter" keyword. The truncated telegram before "line echo" and the A field 253 case move to the telegrams, the three fault cases join "fault sleepy", and the duplicate meter name joins the other "meter" cases. Every text, line and message piece stays as it is. The comment about an error naming the line where a telegram or meter began is divided between the two tests it concerns.

The extra cost is one small temporary file per bad case and two for the good file, which is acceptable for a test of this size. Only the test code changes, so the parser and its messages are untouched. The test name errors_name_their_line gives way to four longer names that all end in the same words, so a filter on that ending with a leading wildcard still selects them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/bus_file.h"
 #include "support/meter_line.h"
@@ -14,10 +16,46 @@
 // A 21-byte telegram of meter 12345678-ABC-1-7 at A field 5 with no records.
 constexpr const char* small = "68 0F 0F 68 08 05 72 78 56 34 12 43 04 01 07 01 00 00 00 E3 16";
 
+// Parses the text as it is or, with through_file, from a file on disk that holds it.
+bool parse_as(bool through_file, const std::string& text, meter_bus& bus, parse_error& error)
+{
+    if (!through_file)
+        return parse_bus_text(text, bus, error);
+    const testing::temp_dir dir;
+    const std::string path = dir.file("test.bus");
+    testing::write_file(path, text);
+    return read_bus_file(path, bus, error);
+}
+
+// A bad file, the line its error must name, and a piece of the error's message.
+struct bad_file {
+    std::string text;
+    int line;
+    const char* message;
+};
+
+// Every case must fail at its line with its message, as text and through a file alike.
+void expect_errors(const std::vector<bad_file>& cases)
+{
+    for (const bad_file& c : cases) {
+        for (const bool through_file : {false, true}) {
+            SCOPED_TRACE(c.text + (through_file ? "\n -> read from a file" : "\n -> parsed as text"));
+            // A fresh bus and error for each parse, so none sees what an earlier one left.
+            meter_bus bus;
+            parse_error error;
+            EXPECT_FALSE(parse_as(through_file, c.text, bus, error));
+            EXPECT_EQ(c.line, error.line) << describe(error);
+            EXPECT_NE(std::string::npos, error.message.find(c.message)) << describe(error);
+            // describe must give exactly "line N: " followed by the message.
+            EXPECT_EQ("line " + std::to_string(c.line) + ": " + error.message, describe(error));
+        }
+    }
+}
+
 // One file that uses every keyword. A keyword may carry a trailing comment, a telegram may span
 // lines or glue hex pairs into runs, CRLF line ends are accepted, and unindented keywords still
 // apply to the current meter, as "fault silent" does for the third.
-TEST(bus_file, good_file_with_every_option)
+void expect_every_option(bool through_file)
 {
     const std::string text = std::string("# two meters\n"
                                          "line noise FF 00A5\n"
@@ -41,7 +79,7 @@
                              small + "\n";
     meter_bus bus;
     parse_error error;
-    ASSERT_TRUE(parse_bus_text(text, bus, error)) << describe(error);
+    ASSERT_TRUE(parse_as(through_file, text, bus, error)) << describe(error);
     ASSERT_EQ(3u, bus.meters.size());
     const meter& first = bus.meters[0];
     EXPECT_EQ("first", first.name);
@@ -68,24 +106,26 @@
 
     // Parsing into the same bus again leaves no meters, so a parse replaces what an earlier parse
     // put there.
-    ASSERT_TRUE(parse_bus_text("# nothing but a comment\n", bus, error));
+    ASSERT_TRUE(parse_as(through_file, "# nothing but a comment\n", bus, error)) << describe(error);
     EXPECT_TRUE(bus.meters.empty());
 }
 
-TEST(bus_file, errors_name_their_line)
+TEST(bus_file, good_file_with_every_option)
+{
+    for (const bool through_file : {false, true}) {
+        SCOPED_TRACE(through_file ? "read from a file" : "parsed as text");
+        expect_every_option(through_file);
+    }
+}
+
+TEST(bus_file, telegram_errors_name_their_line)
 {
     const std::string t = small;
-    // Each case is a bad file, the line the error must name, and a piece of its message. The error
-    // names the line where a telegram or meter began, even when the fault shows only at a later
+    // The error names the line where the telegram began, even when the fault shows only at a later
     // line or at the end of the file. For example, t.substr(0, 20) is "68 0F 0F 68 08 05 72",
     // which is 7 bytes, while L = 0F = 15 calls for 15 + 6 = 21.
-    struct case_ {
-        std::string text;
-        int line;
-        const char* message;
-    } cases[] = {
+    expect_errors({
         {t + "\n", 1, "before the first \"meter\""},
-        {"meter m\n" + t + "\nmeter m\n" + t + "\n", 3, "already used on line 1"},
         {"meter m\n\n" + t + " 00\n", 3, "bytes after the end of a telegram"},
         {"meter m\n" + t.substr(0, 20) + "\n", 2, "telegram ends early: 7 bytes, its L field gives 21"},
         {"meter m\n" + t.substr(0, 20) + "\naddress 3\n", 2, "telegram ends early"},
@@ -100,6 +140,15 @@
         {"meter m\n68 0G\n", 2, "bad hex \"0G\""},
         {"meter m\n68 0F0\n", 2, "bad hex \"0F0\""},
         {"meter m\n3rd line\n", 2, "bad hex"},
+        {"meter m\n" + t.substr(0, 20) + "\nline echo\n", 2, "telegram ends early"},
+        {"meter m\n68 0F 0F 68 08 FD 72 78 56 34 12 43 04 01 07 01 00 00 00 DB 16\n", 2, "A field 253"},
+    });
+}
+
+TEST(bus_file, option_errors_name_their_line)
+{
+    const std::string t = small;
+    expect_errors({
         {"meter m\nadress 5\n", 2, "unknown keyword \"adress\""},
         {"meter m\naddress 251\n" + t + "\n", 2, "0..250"},
         {"meter m\naddress\n", 2, "0..250"},
@@ -107,29 +156,32 @@
         {"meter m\ndelay -1\n", 2, "\"delay\" takes"},
         {"meter m\ndelay 10001\n", 2, "\"delay\" takes"},
         {"meter m\nfault sleepy\n", 2, "unknown fault"},
+        {"meter m\nfault stop-after 0\n", 2, "from 1"},
+        {"meter m\nfault bad-checksum\n", 2, "from 1"},
+        {"meter m\nfault bad-checksum 2\n" + t + "\n", 2, "the meter has 1 telegram"},
+    });
+}
+
+TEST(bus_file, line_keyword_errors_name_their_line)
+{
+    expect_errors({
         {"line\n", 1, "\"line\" takes echo"},
         {"line noise\n", 1, "\"line\" takes echo"},
         {"line noise F\n", 1, "bad hex \"F\""},
         {"line echo loud\n", 1, "\"line\" takes echo"},
-        {"meter m\n" + t.substr(0, 20) + "\nline echo\n", 2, "telegram ends early"},
-        {"meter m\nfault stop-after 0\n", 2, "from 1"},
-        {"meter m\nfault bad-checksum\n", 2, "from 1"},
-        {"meter m\nfault bad-checksum 2\n" + t + "\n", 2, "the meter has 1 telegram"},
+    });
+}
+
+TEST(bus_file, meter_keyword_errors_name_their_line)
+{
+    const std::string t = small;
+    // A meter without a telegram is named by the line where it began, not where the next one does.
+    expect_errors({
+        {"meter m\n" + t + "\nmeter m\n" + t + "\n", 3, "already used on line 1"},
         {"meter\n", 1, "one word"},
         {"meter a b\n", 1, "one word"},
         {"meter m\n\nmeter n\n" + t + "\n", 1, "meter \"m\" has no telegram"},
-        {"meter m\n68 0F 0F 68 08 FD 72 78 56 34 12 43 04 01 07 01 00 00 00 DB 16\n", 2, "A field 253"},
-    };
-    // A fresh bus and error for each case, so no case sees what an earlier one left.
-    for (const auto& c : cases) {
-        meter_bus bus;
-        parse_error error;
-        EXPECT_FALSE(parse_bus_text(c.text, bus, error)) << c.text;
-        EXPECT_EQ(c.line, error.line) << c.text << describe(error);
-        EXPECT_NE(std::string::npos, error.message.find(c.message)) << c.text << "\n -> " << describe(error);
-        // describe must give exactly "line N: " followed by the message.
-        EXPECT_EQ("line " + std::to_string(c.line) + ": " + error.message, describe(error));
-    }
+    });
 }
 
 TEST(bus_file, demo_bus_is_three_meters_with_good_telegrams)
